When an export fails partway, everything already built for it leaks: the records of the finished children stay allocated and keep their arrays' buffers alive. On an exported stream it is worse. The exception leaves through a C callback into the consumer's code, `get_last_error` has nothing to say, and the failed batch is skipped on the next call.

A failed export should free what it built. A failing `get_schema` or `get_next` should return an errno code, give its message through `get_last_error`, leave the output struct marked released, and skip no batch. Direct exports should still throw as they do today.

There are two faults here with one root: the export code assumes that nothing throws between creating a private record and handing it to the consumer. That assumption is false. `export_array` panics on a null array, and every record, string and vector on the way can throw `std::bad_alloc`. Today the record is a raw pointer from `new`, in `fill_schema` as well as in `export_array`, and it only gains an owner when `out->private_data = p` runs at the very end.

The leak grows with the tree. Each node has its own private record, and the parent's record stores the child structs. If a later child fails, the parent's record is lost, and with it the only pointers to the children that were exported successfully. For arrays this matters more than the record sizes suggest, because each `ArrayPrivate` has a `keep` member that holds the source array and, through it, the buffer owners.

Take a struct array with two children, where the first is a valid column and the second is a null `ArrayRef`. Under the present lines the parent record is allocated and the first child is exported into it. The second child then panics with "export_array: null array", and both records survive for the rest of the process, holding the parent array and the first column. Under the new lines the same panic reaches the same caller, but both records are deleted while it unwinds, so the arrays can be freed as soon as their other owners let go.

The knowledge of how to clean up already exists, but it sits in the wrong place. `release_exported` walks the children, calls each non-null release callback, does the same for the dictionary and then deletes the record. Only a consumer can trigger that walk, through a finished struct. I want the same walk to happen whenever a record is destroyed, so it belongs in a destructor.

I therefore put the three members that both records share, `children`, `child_ptrs` and `dictionary`, into a small template base called `ExportedChildren`, whose destructor does the releasing. `SchemaPrivate` and `ArrayPrivate` derive from it and keep only what is their own. `release_exported` then shrinks to deleting the record and clearing the struct. The alternative is a try/catch in each of the two functions that calls the cleanup and rethrows. That would repeat the logic, and it is easy to forget when someone adds a step.

The destructor is safe on a half-built record because the child structs start zeroed when the vector is resized, and so does the dictionary struct. A child whose export never finished still has a null `release`, since the output struct is only written once its own record is complete. The check that today skips a child moved out by the consumer therefore also skips a child that was never exported.

One detail changes in the order of destruction. With a base class, the derived members go first, so a parent's `keep` or its strings are dropped before its children are released. That is harmless, because every child has a record of its own with its own reference and does not read anything from the parent's record.

In the two builders the record becomes a `std::unique_ptr`, and `out->private_data` takes `p.release()` as the final step. The assignments to `out` just before it only copy pointers and integers, so nothing can throw once `out` has started to change. A direct export that fails thus leaves the caller's struct as it was.

The stream needs more than cleanup. `stream_get_schema` and `stream_get_next` are called through function pointers by a consumer that may be written in C, or in C++ that does not expect exceptions from them. An exception crossing those frames can end the process. The interface already has a channel for failure, namely a nonzero errno-style return plus `get_last_error`, but `stream_last_error` is hardwired to null. I route both callbacks through one helper, `stream_call`, which returns `ENOMEM` for `std::bad_alloc` and `EINVAL` for any other `std::exception`.

There is a convention to weigh here: the engine says that only the Python boundary may catch a `Panic`. I read these callbacks as part of that boundary. The Python bridge is what hands such streams out, and once a foreign consumer is calling, there is no engine frame above the callback to do the translation. The panic is not swallowed either, because its text goes to the consumer. Direct calls to `export_array` and the other exports still throw, so the existing translation applies to them unchanged.

The message needs storage that cannot fail in turn, because assigning to a `std::string` inside the handler could throw again when memory is short. I use a fixed buffer of 256 characters in `StreamPrivate`, written with `snprintf`. A longer message is cut at 255 characters, which is ample for texts such as "export_array: null array". The buffer is emptied at the start of each `get_schema` or `get_next` call, so a success after a failure reports null again, as every call does today. `stream_last_error` also tolerates a null `private_data`, because a released stream probably has one and asking it for a message is harmless today.

The order of operations in `stream_get_next` matters too. At present the batch is moved out and `next` is advanced before `export_batch` runs. With three batches A, B and C, where B has a null column, the second call throws, and a consumer that survives it gets C from the third call, having silently lost B. In the new version the batch is exported first and dropped only after that succeeds. The second call returns `EINVAL`, and the third returns the same error with the same text. After a shortage of memory, a repeated call can succeed with the batch that failed.

Exporting before dropping does not keep memory alive any longer after a successful call. The batch is replaced by an empty `RecordBatch` before the callback returns, so the consumer's array alone decides when the columns go, apart from any owners outside the stream. The helper also zeroes `out` before the step runs. That covers the end of the stream, where an early return leaves a null release callback and the code is 0, and it means a failed call never leaves stale fields behind. The `memset` is then no longer needed.

Tests should pin down both halves. For the leak, export a struct array with one good child and one null child, catch the panic, and check that the good child's use count returns to its value before the call and that the output struct is untouched. For the stream, put a batch with a null column between two good ones. Check that the second `get_next` returns `EINVAL` with the panic text and a null `release`, that a repeated call gives the same result, and that a following `get_schema` succeeds and resets the message to null. The ordinary path should still yield its batches, then the end marker repeatedly.

@@ -1,6 +1,9 @@
 // Export through the C data and stream interfaces. Buffers are never copied: the
 // private data of each exported struct holds the shared owners until the consumer releases.
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "arrow/c_data.hpp"
 
@@ -10,29 +13,38 @@
 
 // Fills C structs that point into heap records, so strings, child structs and buffers outlive the
 // export call. Schemas and arrays are exported as trees by recursion, each node with its own
-// private record and release callback. Releasing a node releases its remaining children and
-// dictionary before deleting the record. A stream holds its batches in a private record and
-// exports one for each get_next call, after which that array lives independently of the stream.
-struct SchemaPrivate {
+// private record and release callback. Deleting a record releases the children and the dictionary
+// still in it, whether a consumer releases the node or its export fails before it is handed over.
+// A stream holds its batches in a private record and exports one for each get_next call, after
+// which that array lives independently of the stream.
+
+// The nodes below an exported schema or array, owned by its private record.
+template <class C>
+struct ExportedChildren {
+  std::vector<C> children;
+  std::vector<C*> child_ptrs;
+  std::unique_ptr<C> dictionary;
+
+  // Skips a node with a null callback: a consumer may have moved it out and cleared the callback,
+  // or the export failed before filling it (the structs start zeroed).
+  ~ExportedChildren() {
+    for (C& c : children)
+      if (c.release) c.release(&c);
+    if (dictionary && dictionary->release) dictionary->release(dictionary.get());
+  }
+};
+
+struct SchemaPrivate : ExportedChildren<ArrowSchema> {
   std::string format, name, metadata;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_ptrs;
-  std::unique_ptr<ArrowSchema> dictionary;
-};
-
-// The release callback of an exported schema or array: releases the children and the
-// dictionary its private record owns, then the record, and marks the struct released.
+};
+
+// The release callback of an exported schema or array: deletes the private record, which
+// releases the children and the dictionary it owns, and marks the struct released.
 template <class Private, class C>
 void release_exported(C* s) {
   // A struct already released has a null callback, so a repeated call does nothing.
   if (!s || !s->release) return;
-  auto* p = static_cast<Private*>(s->private_data);
-  // A consumer may have moved a child out and cleared its callback; such a child is skipped. The
-  // rest must be released before the record that stores them is deleted.
-  for (C& c : p->children)
-    if (c.release) c.release(&c);
-  if (p->dictionary && p->dictionary->release) p->dictionary->release(p->dictionary.get());
-  delete p;
+  delete static_cast<Private*>(s->private_data);
   s->release = nullptr;
   s->private_data = nullptr;
 }
@@ -58,7 +70,8 @@
 void fill_schema(ArrowSchema* out, std::string format, std::string name,
                  const KeyValueMetadata& metadata, int64_t flags,
                  const std::vector<Field>& children, const DataType* dict_value) {
-  auto* p = new SchemaPrivate();
+  // Owned here until out takes it over, so an exception on the way frees all that was built.
+  auto p = std::make_unique<SchemaPrivate>();
   p->format = std::move(format);
   p->name = std::move(name);
   p->metadata = encode_metadata(metadata);
@@ -85,17 +98,14 @@
   out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
   out->dictionary = p->dictionary.get();
   out->release = release_schema;
-  out->private_data = p;
-}
-
-struct ArrayPrivate {
+  out->private_data = p.release();
+}
+
+struct ArrayPrivate : ExportedChildren<ArrowArray> {
   // Holds the source array, and through it the buffer owners, for as long as the consumer keeps
   // the exported struct.
   ArrayRef keep;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_ptrs;
-  std::unique_ptr<ArrowArray> dictionary;
 };
 
 void release_array(ArrowArray* a) { release_exported<ArrayPrivate>(a); }
@@ -104,34 +114,54 @@
   std::shared_ptr<const Schema> schema;
   std::vector<RecordBatch> batches;
   size_t next = 0;
-};
+  // Why the last get_schema or get_next call failed, empty after a success. A fixed buffer, since
+  // storing the message must not itself run out of memory.
+  char error[256] = "";
+};
+
+// Runs the step of a stream callback and turns an exception into an errno code and a message. The
+// consumer that calls may be C code, which no exception may cross, so a Panic ends here as well.
+// After a failure out is zeroed, which marks it released.
+template <class C, class Step>
+int stream_call(ArrowArrayStream* s, C* out, Step step) {
+  auto* p = static_cast<StreamPrivate*>(s->private_data);
+  p->error[0] = '\0';
+  *out = C{};
+  try {
+    step(*p);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(p->error, sizeof p->error, "out of memory");
+    return ENOMEM;
+  } catch (const std::exception& e) {
+    std::snprintf(p->error, sizeof p->error, "%s", e.what());
+    return EINVAL;
+  }
+}
 
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  auto* p = static_cast<StreamPrivate*>(s->private_data);
-  export_schema(*p->schema, out);
-  return 0;
+  return stream_call(s, out, [&](StreamPrivate& p) { export_schema(*p.schema, out); });
 }
 
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
-  auto* p = static_cast<StreamPrivate*>(s->private_data);
-  if (p->next >= p->batches.size()) {
+  return stream_call(s, out, [&](StreamPrivate& p) {
     // The end of the stream is a successful call that yields an array with a null release
     // callback. Further calls give the same answer.
-    std::memset(out, 0, sizeof *out);
-    out->release = nullptr;
-    return 0;
-  }
-  // The batch leaves the stream's list, so its memory can be freed once the consumer releases the
-  // array, even while the stream is still open.
-  RecordBatch b = std::move(p->batches[p->next]);
-  p->batches[p->next] = RecordBatch{};
-  ++p->next;
-  export_batch(b, out);
-  return 0;
-}
-
-// Null means no message; the two stream callbacks above report success on every return.
-const char* stream_last_error(ArrowArrayStream*) { return nullptr; }
+    if (p.next >= p.batches.size()) return;
+    export_batch(p.batches[p.next], out);
+    // The batch leaves the stream's list, so its memory can be freed once the consumer releases
+    // the array, even while the stream is still open. It leaves only once it is exported: a call
+    // after a failed one tries the same batch again.
+    p.batches[p.next] = RecordBatch{};
+    ++p.next;
+  });
+}
+
+// Null means no message: the last of the two callbacks above succeeded, or none has run.
+const char* stream_last_error(ArrowArrayStream* s) {
+  auto* p = static_cast<StreamPrivate*>(s->private_data);
+  return p && p->error[0] ? p->error : nullptr;
+}
 
 void stream_release(ArrowArrayStream* s) {
   if (!s || !s->release) return;
@@ -172,7 +202,8 @@
 
 void export_array(const ArrayRef& array, ArrowArray* out) {
   if (!array) panic("export_array: null array");
-  auto* p = new ArrayPrivate();
+  // Owned here until out takes it over, as in fill_schema.
+  auto p = std::make_unique<ArrayPrivate>();
   p->keep = array;
   // An absent buffer keeps its place as a null pointer, since consumers find buffers by position.
   for (const Buffer& b : array->buffers) p->buffers.push_back(b.data);
@@ -194,7 +225,7 @@
   out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
   out->dictionary = p->dictionary.get();
   out->release = release_array;
-  out->private_data = p;
+  out->private_data = p.release();
 }
 
 void export_batch(const RecordBatch& batch, ArrowArray* out) {
